The non-client frame tests record that WM_SIZING arrived, but not which edge or corner it named, so a size loop reporting the wrong one goes unnoticed. Please cover sizing from each of the four borders and four corners. Each drag should report its own WMSZ_ code, move the edges it holds and leave the others in place, even when the mouse also moves sideways.

FrameProc begins by pushing `msg` into `g_log`, and that is all the log keeps of a message. For most messages the number is enough, but WM_SIZING carries its most useful fact in `wParam`: the WMSZ_ code of the edge or corner being dragged. A test can therefore ask whether WM_SIZING came, but not whether it named the right edge. A window procedure that constrains a drag depends on that code to decide which side of the rectangle to adjust, so a mix-up between, say, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT matters to real callers.

I keep the code in a separate global, `g_sizingEdge`, which FrameProc sets when the message is WM_SIZING. The alternative is to make `g_log` hold whole messages, but then the search in `logged` has to change for the sake of a single message. FrameProc does not return early after storing the code, so WM_SIZING takes the same path through the procedure as before and the drag itself is not affected.

The new test is a table of eight presses, one for each border and corner of a window at 100,100 - 400,300, and each drag moves the mouse by 20 across and 10 down. Moving on both axes is deliberate, because a border must ignore the movement along its own length. Take a press at (101, 200) on the left border, released at (121, 210). Today FrameProc logs the WM_SIZING message and drops its `wParam`, WMSZ_LEFT, which is 1. With the change `g_sizingEdge` holds 1, and the test expects the rectangle 120,100 - 400,300: the left edge follows the 20 pixels and the top stays at 100 despite the 10 pixels down. A press at (398, 101) on the top-right corner should give WMSZ_TOPRIGHT, which is 5, and 100,110 - 420,300.

One window serves all the cases, so SetWindowPos puts it back to 100,100 with size 300 by 200 before each drag. Creating a window per case would stack them at the same place and make the result depend on z-order as well. `g_sizingEdge` also goes back to 0 before each drag. No WMSZ_ code is 0, so a drag that sends no WM_SIZING fails its check instead of passing on the previous case's code. Consecutive presses are far apart, so they should not count as a double click. The sizes reached lie between 280 and 320 wide and between 190 and 210 high, which is probably well within the default tracking limits.

The test should pin down the edge code and all four sides of the rectangle. Checking only the width and height would miss a drag that resizes the window by the right amount from the wrong side. Each check prints the point of the press, so a failure shows which border or corner is wrong.

@@ -17,9 +17,11 @@
 MINMAXINFO g_limits{};           // non-zero fields replace the defaults
 std::vector<MSG> g_dragInput;    // injected once the move loop runs
 bool g_escapeDrag = false;
+WPARAM g_sizingEdge = 0;  // the WMSZ_ code of the last WM_SIZING
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_log.push_back(msg);
+  if (msg == WM_SIZING) g_sizingEdge = wParam;
   // The user moves the mouse once the drag has started.
   if (msg == WM_ENTERSIZEMOVE) {
     for (const MSG& m : g_dragInput) pf::injectMouse(m.message, m.pt, m.wParam);
@@ -189,6 +191,36 @@
   r = windowRect(w);
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 150);
+}
+
+TEST_F(NonClient, EachBorderAndCornerSizesItsOwnEdges) {
+  HWND w = create(WS_OVERLAPPEDWINDOW);
+  struct Case {
+    POINT from;
+    WPARAM edge;
+    RECT sized;
+  };
+  // Every drag goes 20 across and 10 down; a border ignores the movement along its length.
+  for (const Case& c : std::vector<Case>{
+           {{101, 200}, WMSZ_LEFT, {120, 100, 400, 300}},
+           {{398, 200}, WMSZ_RIGHT, {100, 100, 420, 300}},
+           {{250, 101}, WMSZ_TOP, {100, 110, 400, 300}},
+           {{101, 101}, WMSZ_TOPLEFT, {120, 110, 400, 300}},
+           {{398, 101}, WMSZ_TOPRIGHT, {100, 110, 420, 300}},
+           {{250, 298}, WMSZ_BOTTOM, {100, 100, 400, 310}},
+           {{101, 298}, WMSZ_BOTTOMLEFT, {120, 100, 400, 310}},
+           {{398, 298}, WMSZ_BOTTOMRIGHT, {100, 100, 420, 310}},
+       }) {
+    SetWindowPos(w, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+    g_sizingEdge = 0;
+    drag(c.from, {c.from.x + 20, c.from.y + 10});
+    EXPECT_EQ(g_sizingEdge, c.edge) << c.from.x << "," << c.from.y;
+    RECT r = windowRect(w);
+    EXPECT_EQ(r.left, c.sized.left) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(r.top, c.sized.top) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(r.right, c.sized.right) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(r.bottom, c.sized.bottom) << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST_F(NonClient, MaximisingFillsTheWorkAreaOrWhatTheWindowAsks) {
